Refresh in an opened police form should lead back to the issued forms.

Once an issued police form is opened in the front-desk list window, pressing Refresh wipes its rows, yet the caption still shows the form's number and Print stays enabled, so a blank form can be printed. The window also offers no way back to the list the form came from.

Refresh should return from an opened form to the list of issued forms, with that form selected if it is still listed. While a form is open, the button should say where it leads. Refresh in the other lists stays as it is.

`OnRefresh` does one thing today: it calls `Fill`, whatever `m_mode` holds. `Fill` begins with `m_list->DeleteAllItems()` and only later reaches its switch on the mode. For `kOpenedPoliceForm` that switch simply returns, because the rows of an opened form come from its saved file and no filler produces them. By then the rows are already gone, so the early return protects nothing except the state of the action button.

The comment on that case explains the return as a way to keep the print action that `OpenForm` sets. That is exactly what makes the result harmful. `OpenForm` ends by enabling the action without requiring a selection, since printing a form needs none. After a refresh the window therefore has an empty list, a caption for a real form and an enabled print button.

Take form 15, issued on 5 March 2024. `OpenForm` reads the date from the sort role of column 0 and 15 from the text of column 1, and loads `PS2024030500015.psx`. It then sets `m_shownForm` to 15 and shows the entries. If the user presses Refresh under the present code, the entries disappear, `m_mode` is still `kOpenedPoliceForm` and `m_shownForm` is still 15. A print at that moment would be form 15 with no guests on it.

There are two sensible meanings for Refresh in this state. One is to load the same file again and put its rows back. The other is to return to the issued-forms list. Reloading would cure the empty list, but an issued form is a saved document that rarely changes, so the button would appear to do nothing. Returning fixes the same defect and also supplies the missing step back, so I choose that.

I considered making the cancel button go back instead. The owner of this window closes it when it receives the notice that cancelling sends, and changing that for one mode would make Escape behave differently depending on how the user got there. Refresh already belongs to the list, and the window's date filters are probably still in place after a form is opened, because opening switches the same window over. Using Refresh keeps cancel meaning cancel.

In `OnRefresh`, every mode other than `kOpenedPoliceForm` still goes straight to `Fill` and returns, so the stays, the bookings and the issued-forms list refresh as they do now. In particular, an ordinary refresh of the issued-forms list does not start selecting anything. Only the opened form takes the new path, and this keeps the behavioural difference confined to the one state that is broken.

The order of the steps back matters. The opened form's date and number have to be copied first, because they are cleared a few lines later. `m_mode` must change before `SetColumns`, just as it does in `OpenForm`, since the columns are chosen by mode. `SetCaption` likewise depends on the mode. `Fill` comes after all of these, so that it runs the issued-forms filler into the columns that belong to it.

Clearing `m_shownForm` is more than tidiness. `ShownForm` returns a title whenever that number is not zero, and the view asks this window for it when it fills a print request. If 15 stayed behind, a later print from the issued-forms list could carry the title of a form that is no longer on screen. With zero, `ShownForm` gives `std::nullopt`. Its comment currently says that zero means no form has been opened yet, so it needs to cover a form that was left as well.

To find the form again, I need to compare rows with a date and a number. `OpenForm` already reads those two values from a row, and a second copy of that reading in `OnRefresh` could drift from the first. I put it into a small helper, `IssuedFormAt`, which returns an `IssuedFormKey`, and `RowOfIssuedForm` searches the list with it. The pair is a reliable key because `PoliceFormFileName` builds the file name from exactly these two values.

A row index would be a simpler thing to remember, but it would be wrong. The user may have sorted the list before opening the form, and another workstation may have issued a form in the meantime. Suppose form 15 is in row 2 when it is opened and in row 3 after the refill. Searching by 5 March 2024 and 15 selects row 3, whereas a remembered index would select whichever form now occupies row 2.

If the form is not found, `RowOfIssuedForm` gives -1 and nothing is selected. That can happen when the user changes the period while the form is open, or when the folder can no longer be read. The list then looks as it does after an ordinary refresh, and the user has to pick a row. When the form is found, `setCurrentItem` selects it, and the existing handler for selection changes should enable the action, so I do not enable it directly.

The buttons need to match the state in both directions. `OpenForm` gives `m_refresh` the text of `kPoliceListTitle`, which is already the caption of the issued-forms list, so the button names its destination without a new entry in the string table. On the way back, `m_refresh` regains `kRefreshText` and `m_action` regains `kOpenText`. The details are hidden again as well, since `OpenForm` is what makes them visible.

The case in `Fill` remains, because the switch should still cover each mode, but its comment has to change: the reason for returning there is no longer to keep the print action. I also state above `Fill` that it empties the list first, so that anyone who adds another call knows an opened form must be left beforehand. The description at the top of the source should mention the way back too. One thing still to check is that nothing constructs the window directly in `kOpenedPoliceForm`, because there would be no issued-forms list behind it.

A test should save a form, fill the issued-forms list, select the row and call `OnAction`, then call `OnRefresh`. It should expect `CurrentMode()` to be `kPoliceFormList`, `ShownForm()` to be empty, the form's row to be selected and the action to be enabled. A second case should move the dates so that they exclude the form, and expect no selection and a disabled action. Opening the form once more after returning would confirm that the switch works repeatedly.

@@ -6,7 +6,9 @@
  * no dates. Fill() empties the list, the details and the cached stays and bookings, calls the
  * filler for the mode, then lets AfterFill() enable the action button. The action button prints,
  * generates or opens a form by mode. Opening an issued form switches the dialog into the
- * opened-form mode in place, reusing the same list.
+ * opened-form mode in place, reusing the same list. The refresh button then leads back: it
+ * switches the dialog to the issued-forms list again, fills it and selects the form that was
+ * open.
  */
 #include "frontdesklistdlg.h"
 
@@ -82,6 +84,32 @@
     int sortType = CSortListCtrl::kText;
     QString suffix = {};
 };
+
+// What tells one issued form from another in the issued-forms list. The two values together also
+// give the name of the form's file, so no two forms share them.
+struct IssuedFormKey {
+    QDate date;
+    int number = 0;
+
+    friend bool operator==(const IssuedFormKey&, const IssuedFormKey&) = default;
+};
+
+// Reads the form a row of the issued-forms list stands for: the sort role of column 0 holds the
+// date, whatever format the cell shows, and the text of column 1 is the number.
+IssuedFormKey IssuedFormAt(const CSortListCtrl& list, int row)
+{
+    return {list.topLevelItem(row)->data(0, CSortListCtrl::kSortRole).toDate(), list.ItemText(row, 1).toInt()};
+}
+
+// The row of the issued-forms list that stands for the form, or -1 when the list does not hold it,
+// for example because the chosen dates leave it out.
+int RowOfIssuedForm(const CSortListCtrl& list, const IssuedFormKey& form)
+{
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (IssuedFormAt(list, row) == form)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -325,13 +353,41 @@
     m_second->setEnabled(false);
 }
 
+// Fills the list again. An opened form has no filler, so there the button undoes OpenForm instead:
+// the dialog becomes the issued-forms list again, with the form that was open selected.
 void CFrontDeskListDlg::OnRefresh()
 {
+    if (m_mode != kOpenedPoliceForm) {
+        Fill();
+        return;
+    }
+    // Copied before the form is forgotten below, so that its row can be found after the fill.
+    const IssuedFormKey opened{m_formDate, m_shownForm};
+    // The mode changes before SetColumns and SetCaption, since both follow it.
+    m_mode = kPoliceFormList;
+    // No form is shown any more, so a print from the list must not carry this one's title.
+    m_formDate = QDate();
+    m_shownForm = 0;
+    SetColumns();
+    SetCaption();
+    m_details->setVisible(false);
+    m_action->setText(LoadResString(kOpenText));
+    m_refresh->setText(LoadResString(kRefreshText));
     Fill();
+    // The row is searched by date and number, not by its old position: the order may differ, and
+    // another workstation may have issued forms meanwhile.
+    const int row = RowOfIssuedForm(*m_list, opened);
+    if (row < 0)
+        return;
+    // The selection enables the open action through OnRowClicked.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
 }
 
 // The fillers rebuild m_stays and m_bookings together with the rows, and SelectedStay and
-// SelectedBooking match rows against them by item data.
+// SelectedBooking match rows against them by item data. The list is emptied first in any mode, so
+// an opened form must be left before this is called, as OnRefresh does.
 void CFrontDeskListDlg::Fill()
 {
     m_list->DeleteAllItems();
@@ -344,8 +400,8 @@
     case kBookingList: FillBookings(); break;
     case kNewPoliceForm: FillPoliceForm(); break;
     case kPoliceFormList: FillIssuedForms(); break;
-    // An opened form's rows come from its saved file. Returning here skips AfterFill, so the print
-    // action set by OpenForm is kept.
+    // An opened form's rows come from its saved file, so it has no filler. OnRefresh goes back to the
+    // issued-forms list before it fills.
     case kOpenedPoliceForm: return;
     }
     AfterFill(m_list->ItemCount() > 0);
@@ -363,8 +419,8 @@
     }
 }
 
-// Zero in m_shownForm means no form has been generated or opened yet, so a print carries no form
-// title.
+// Zero in m_shownForm means no form is shown: none has been generated or opened yet, or the opened
+// one was left for the issued-forms list. A print then carries no form title.
 std::optional<PoliceFormTitle> CFrontDeskListDlg::ShownForm() const
 {
     if (m_shownForm == 0)
@@ -439,16 +495,16 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const QDate formDate = m_list->topLevelItem(row)->data(0, CSortListCtrl::kSortRole).toDate();
-    const int number = m_list->ItemText(row, 1).toInt();
+    const IssuedFormKey issued = IssuedFormAt(*m_list, row);
     PoliceForm form;
-    if (!LoadPoliceForms(form, QDir(m_state.dataFolder).filePath(PoliceFormFileName(formDate, number))))
+    if (!LoadPoliceForms(form, QDir(m_state.dataFolder).filePath(PoliceFormFileName(issued.date, issued.number))))
         return;
     // The mode changes before SetColumns so that the form's columns are built; SetColumns also
-    // deletes the issued-forms rows.
+    // deletes the issued-forms rows. OnRefresh finds the form's row again by the date and number
+    // kept here.
     m_mode = kOpenedPoliceForm;
-    m_formDate = formDate;
-    m_shownForm = number;
+    m_formDate = issued.date;
+    m_shownForm = issued.number;
     SetColumns();
     for (const PoliceFormEntry& entry : form.entries) {
         const int index = m_list->InsertItem(m_list->ItemCount(), entry.name);
@@ -461,6 +517,9 @@
     m_details->setVisible(true);
     SetCaption();
     m_action->setText(LoadResString(kPrintText));
+    // The refresh button now leads back to the issued-forms list, so it carries that list's title
+    // until OnRefresh has gone there.
+    m_refresh->setText(LoadResString(kPoliceListTitle));
     // Printing the form needs no selection, so the action is enabled at once.
     m_action->setEnabled(true);
 }
